When a read fails partway through loading the settings file, the fields after it can be filled from the wrong bytes. The player may then start with another mode's best score, nonsense options or a garbled saved game, and a later save can make that permanent. A failed read should cost only the field it belongs to: that field keeps its present value, and every later field that can be read gets its own value. The load must still return 1 in that case, and a file that simply ends early must still load without failure.

`read_fields` positions the file once, with a `file_seek` to 0, and then reads one field after another. Every later read relies on the file position standing exactly where the previous field ended. That holds as long as each `file_read` delivers its whole field. It also does no harm at the end of the file, because every following read then returns 0 bytes.

It does not hold after an error. When `got` is negative, the loop sets `failed` to 1 and goes straight on to the next field. `file_read` promises only that it returns -1 on an error; it says nothing about where the position is left. If the error comes before any byte arrives, the position probably still stands at the start of the failed field. If it comes after a short read that was being retried, the position is probably somewhere inside that field.

In both cases the next read starts in the wrong place. If it succeeds, its bytes are copied to `image + section.offset + k * size`, which is the right destination for that field but holds another field's data. `decode` then takes the values from the image as if they were sound. The return value of 1 tells the caller that something failed, but the store already holds misplaced values, and a later save probably writes them back to the file.

Take a file whose options are 1, 4, 3 and 2 and whose best score for mode 1 is 5000, loaded into a store that still holds its defaults. Suppose the read of `sound_level` at offset 255 fails once without moving the position. Today `sound_level` keeps its default of 3, but `music_level` gets 1, `tap_mode` gets 4, which is outside its range of 1 to 3, and `detail_level` gets 3. The best score for mode 1 becomes 2 and the 5000 goes to mode 2. Everything behind that is shifted by four bytes as well, including the saved games.

With each field read at its own offset, the same failure leaves `sound_level` at 3 and gives `music_level` 4, `tap_mode` 3, `detail_level` 2 and mode 1 its 5000. The load still returns 1. An error inside a larger field behaves the same way: if the first saved game at offset 287 fails after 512 bytes, the second one is still read from 823, not from 799.

The cause is the dependence on the position left by the previous read, so I remove that dependence. A small helper, `read_at`, seeks to a given offset, checks that the position was really reached, and only then reads. It returns -1 when the seek fails, so a field that cannot be reached counts as a failed read. This also covers the present initial seek, whose result is ignored.

Stopping at the first error would prevent the shift too, and it would be shorter. However, it would give up every field behind the failure, even those that can still be read. The present loop clearly means to go on after an error, since it records the failure and continues, so I keep that intention and make it safe. Reading the whole file in one call would be worse still, because one error would then cost every value, and the header describes a load as reading each field with one call.

The end of the file needs some care. Today a short file is no failure: the field that arrives incomplete is left alone, and so are the fields after it. If I sought to every offset regardless, a short file would cause seeks beyond its end, and I would have to rely on `file_seek` accepting them. Instead, a read that returns fewer bytes than asked, but not an error, marks the end, and no further field is attempted. For a file of 300 bytes, the first saved game gets only 13 of its 536 bytes, so it and everything after it stay as they are, and the result is 0, as it is now.

That makes three outcomes for a field: it arrived whole, the file ended, or it failed. I give them names in a small enum, because the loop must treat the last two differently and a plain `bool` would blur them. `read_field` returns the outcome and copies into the image only when the whole field arrived. The scratch buffer of `LARGEST_FIELD` bytes moves into it, because a failed or short read may already have written part of the buffer and must not touch the image.

A file that exists but cannot be opened still reaches `read_fields` with a null handle. The present code already passes that handle to both `file_seek` and `file_read` and relies on the reads failing. Under the new code either a failed seek or a failed read gives -1, so every field counts as failed, every value stays and the load returns 1. The comment above `load_from_file` says that every read fails, which is no longer quite accurate when the seek already stops the attempt, so I reword it.

`image_with_tail` already does the careful thing by hand: it seeks to the end of the image, compares the position, and then reads the tail. It can use `read_at` with the same result, since a failed seek gives -1, which never equals a positive `tail`. This leaves one place that knows how to read at an offset, so the two readers cannot drift apart. No declared member changes, so the header stays as it is.

A test should make one read fail, once without moving the position and once after part of the field, and check that the later fields hold their own values, that the failed one keeps its old value and that the result is 1. That probably needs a substitute for the platform's file functions, which still has to be checked. Beside it, files cut at a field boundary and in the middle of a field should return 0 and leave the missing fields alone, so that the new end handling is pinned down too.

@@ -33,6 +33,13 @@
 
 constexpr std::size_t LARGEST_FIELD = largest_field();
 
+// What became of one field of a load.
+enum class FieldRead {
+    Whole,   // all its bytes arrived
+    Ended,   // the file ends before the field does
+    Failed,  // the field could not be reached, or its read met an error
+};
+
 static_assert(sections_follow_each_other(), "each section begins where the one before ends");
 static_assert(play::BOARD_CELLS * SAVED_CELL_SIZE == SAVED_PROGRESS_OFFSET, "the cells come first");
 static_assert(SAVED_PROGRESS_OFFSET + std::size(play::PROGRESS_FIELDS) * 4 == SAVED_GAME_SIZE,
@@ -47,6 +54,35 @@
 // having no file: a load takes the defaults and a save fails.
 bool settings_path(const char16_t* name, char16_t* path) {
     return plat::program_file_path(name, path, plat::MAX_PATH_CHARS) != 0;
+}
+
+// Reads up to size bytes from offset on; returns what file_read does, or -1 when the position
+// cannot be set. A failed read may leave the position anywhere, so no read here relies on
+// where the one before it stopped.
+std::int64_t read_at(plat::File* file, std::size_t offset, void* buffer, std::size_t size) {
+    const auto position = static_cast<std::int64_t>(offset);
+    if (plat::file_seek(file, position, plat::SeekFrom::Start) != position) {
+        return -1;
+    }
+    return plat::file_read(file, buffer, size);
+}
+
+// Reads field index of a section into its place in the file image, which changes only when
+// the whole field arrived.
+FieldRead read_field(plat::File* file, const SettingsFileSection& section, std::size_t index,
+                     std::uint8_t* image) {
+    std::uint8_t field[LARGEST_FIELD];
+    const std::size_t size = section.field_size;
+    const std::size_t offset = section.offset + index * size;
+    const std::int64_t got = read_at(file, offset, field, size);
+    if (got < 0) {
+        return FieldRead::Failed;
+    }
+    if (static_cast<std::size_t>(got) != size) {
+        return FieldRead::Ended;
+    }
+    std::memcpy(image + offset, field, size);
+    return FieldRead::Whole;
 }
 
 // The file at path when it is there; *existed tells whether it is.
@@ -79,8 +115,8 @@
                                      : nullptr;
 }
 
-// A file that exists but could not be opened leaves a null handle here, so every read fails
-// and every value stays.
+// A file that exists but could not be opened leaves a null handle here, so no field can be
+// read and every value stays.
 std::int32_t SettingsStore::load_from_file(const char16_t* name, std::int32_t* existed) {
     std::int32_t found = 0;
     file_handle_ = open_settings_file(name, &found);
@@ -96,22 +132,19 @@
     return result;
 }
 
-// A field takes the bytes read only when the whole field arrived; the end of the file is no
-// failure.
+// Each field is read at its own offset, so a failed read costs that field alone: it stays, and
+// the fields after it still get their own bytes. The end of the file is no failure; the fields
+// it cuts off stay too.
 std::int32_t SettingsStore::read_fields() {
     std::uint8_t image[SETTINGS_FILE_SIZE];
     encode(image);
-    plat::file_seek(file_handle_, 0, plat::SeekFrom::Start);
     std::int32_t failed = 0;
+    FieldRead last = FieldRead::Whole;
     for (const SettingsFileSection& section : SETTINGS_FILE_SECTIONS) {
-        for (std::size_t k = 0; k < section.count; ++k) {
-            std::uint8_t field[LARGEST_FIELD];
-            const std::size_t size = section.field_size;
-            const std::int64_t got = plat::file_read(file_handle_, field, size);
-            if (got < 0) {
+        for (std::size_t k = 0; k < section.count && last != FieldRead::Ended; ++k) {
+            last = read_field(file_handle_, section, k, image);
+            if (last == FieldRead::Failed) {
                 failed = 1;
-            } else if (static_cast<std::size_t>(got) == size) {
-                std::memcpy(image + section.offset + k * size, field, size);
             }
         }
     }
@@ -169,9 +202,8 @@
         return false;
     }
     // A tail that cannot be read fails the save: the new file must not drop it.
-    return tail == 0 ||
-           (plat::file_seek(file_handle_, image_bytes, plat::SeekFrom::Start) == image_bytes &&
-            plat::file_read(file_handle_, *image + SETTINGS_FILE_SIZE, *tail_size) == tail);
+    return tail == 0 || read_at(file_handle_, SETTINGS_FILE_SIZE, *image + SETTINGS_FILE_SIZE,
+                                *tail_size) == tail;
 }
 
 template <typename Store, typename Visit>
